The Settings tests leave parts of the class unchecked. The rows that describe how a stored refresh interval is read are never run, so a broken clamp or fallback would pass unnoticed. The defaults of the Telegram update state and journal alerts are missing, and many setters are never read back. Please make the refresh interval rows count, cover the missing defaults, and check that every setter's value comes back and sits under its exact key. Also cover a write showing in an already open Settings, and the last update id surviving a new secret but not a new bot.

The most pressing weakness is the refresh interval table. `refreshInterval_data()` builds rows with a stored value and the seconds expected for it, but the class has no `refreshInterval()` slot. Qt Test does not treat a slot whose name ends in `_data` as a test of its own; it calls it only to feed the test of the same name. Without that test the rows are inert, and the framework says nothing about it.

The row for a stored 0.01 shows what that means. It expects 1.0 seconds, because a shorter interval would be a busy loop. Today that expectation is compared with nothing, so the row could say 42.0 and the suite would still pass. Once a `refreshInterval()` slot exists, 0.01 is stored under `SettingsKey::refreshInterval`, a new `Settings` reads it, and anything but 1.0 fails. In the same way, 1e12 must come back as 3600.0.

`Settings` has no setter for the refresh interval, so the test has to store the value through `setValue()`. That also suits the table, because its `stored` column is a `QVariant` and one row holds the text "10". A typed setter could not express the text rows at all. `init()` makes a new home before each row as well as before each plain test, so no row inherits the value of the one before it.

While the table is being brought to life, I want the exact ends of the range in it too. The present rows land well outside the limits, at 0.01 and 1e12, and show only that the result is pulled back. Rows for exactly 1 and exactly 3600 say that the ends themselves are allowed values. They follow from the clamped results that the table already expects.

One point still has to be checked when the tests run. The comment on `refreshInterval()` in the class mentions only the fallback to 5, whereas the limits of 1 and 3600 are stated by the rows. The rows are specific enough, down to the remark about a busy loop, that the implementation probably clamps as they say. If it did not, that would be exactly the kind of disagreement that this table is meant to expose.

The second gap is in the defaults. The opening comment promises the default of every key, but `telegramLastUpdateId()`, `telegramLastUpdateAt()` and `journalAlerts()` are not asked about. The class documents 0 for no update id, no value for an unknown time, and journal alerts on unless turned off. If the journal default flipped to false, `defaultsWhenAbsent()` would pass today; with a comparison against true it fails. The key for the offered buttons has no accessor, so for that one I can only check that it is absent from a fresh store.

The third gap is the round trip. It sets six values and reads them back, and it checks one literal key name, `privacyWhitelist`. The setters for the bot token, the onboarding flag, the automation profile, most of the automatic cleaning options, the analytics values and the journal alerts take no part in it. A copy-and-paste slip, such as `setAutoCleanCache()` writing under the key of `autoCleanRAM`, is easy to make in a facade of such similar pairs, and this test would not notice it.

I choose values that differ from the defaults throughout: false where the default is true, 70 where the threshold defaults to 80, and so on. A setter that did nothing would otherwise look correct, because the getter would return the expected value by falling back. The difference also guarantees that each key is really written, which the check of the key names depends on.

For the key names I prefer one loop over string literals that asks `contains()` for each, rather than a raw `value()` comparison per key. The accessors already establish the values, so what remains is whether each name is the agreed one. The names must be literals and not the `SettingsKey` constants, because a renamed constant would change both sides at once and hide the rename. `QVERIFY2` prints the key that is missing, so a failure inside the loop is still easy to place. The existing comparison of `privacyWhitelist` through `value()` stays as it is.

The two Telegram values need a little care. The update id is a `qint64`, so I use 5000000000, which does not fit in 32 bits and would expose a narrowing conversion on the way in or out. The time is built from whole seconds, because the class promises no particular precision, and a test that demanded milliseconds would invent a requirement. The setters run with the token first, then the id, then the time, because setting a token can legitimately clear the id.

That clearing rule deserves a test of its own, because it has two sides. With token "123:first" and id 77, changing the token to "123:second" must leave 77 in place: the part before the colon still names the same bot, and losing the id could make a restart obey an old button press again. Changing it to "456:first" must bring the id back to 0, because update ids belong to one bot. Checking only the second half would let an implementation pass that clears the id on every token change.

I leave the saved update time out of that test. The class says that the id is forgotten but makes no such statement about the time, so an expectation there would be a guess. I also leave out a token without a colon, because nothing documents what `telegramBotIdOf()` returns for it. The one call I do check, "123:first" giving "123", follows directly from the documented token format.

The last addition concerns instances that live at the same time. The class comment says that a value written through one instance is read through any other, and the rest of the program probably relies on that whenever it builds a short-lived `Settings`. The test opens one instance, reads privacy level 1, writes 2 through a temporary instance, and expects the open one to report 2. It then removes the key through another temporary and expects 1 again, so both writing and removing are covered.

That same sharing limits what a reread proves. Because instances in one process share their cache, a new `Settings` may answer from memory and not from disk, so the round trip pins accessors and key names but not the bytes of the file. I accept that, since parsing the file by hand would tie the test to the storage format of `QSettings`. What does need to change besides the tests is the opening comment, which lists what is covered and has to name the new subjects, and the includes, because `QDateTime` is now used directly.

@@ -1,13 +1,16 @@
 /*
  * Checks Settings against a temporary home made fresh for each test. It covers the default of
- * every key when no file exists, values surviving into a new Settings under their exact keys, no
- * rewrite of the file when a value is unchanged, and owner-only permissions on the file. init
+ * every key when no file exists, values surviving into a new Settings under their exact keys, the
+ * bounds of the refresh interval, writes seen by a Settings that is already open, no rewrite of
+ * the file when a value is unchanged, owner-only permissions on the file, and the last Telegram
+ * update id being kept for the same bot and forgotten for another one. init
  * creates a new TemporaryHome before each test and cleanup drops it. No test therefore sees
  * another test's file, and the file lands under that home rather than the real one.
  */
 #include "platform/Settings.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -32,6 +35,8 @@
         QCOMPARE(settings.hasOnboarded(), false);
         QCOMPARE(settings.telegramBotToken(), std::nullopt);
         QCOMPARE(settings.telegramChatId(), std::nullopt);
+        QCOMPARE(settings.telegramLastUpdateId(), qint64(0));
+        QCOMPARE(settings.telegramLastUpdateAt(), std::nullopt);
         // The default work directory is derived from the home path, so it follows the temporary
         // home.
         QCOMPARE(settings.backendWorkDir(), m_home->path() + "/Documents/GitHub/www/halvex");
@@ -47,12 +52,33 @@
         QCOMPARE(settings.privacyWhitelist(), QString());
         QCOMPARE(settings.analyticsDidInstall(), false);
         QCOMPARE(settings.analyticsDeviceId(), std::nullopt);
+        QCOMPARE(settings.journalAlerts(), true);
+        // This key has no accessor and so no default of its own: it is simply absent.
+        QCOMPARE(settings.contains(SettingsKey::telegramOfferedButtons), false);
     }
 
     void valuesRoundTripUnderTheirExactKeys()
     {
+        // The id does not fit in 32 bits, so a narrowing on the way would show. The time has whole
+        // seconds, because no finer precision is promised.
+        const qint64 updateId = 5000000000;
+        const QDateTime updateAt = QDateTime::fromSecsSinceEpoch(1700000000);
         {
             Settings settings;
+            // Every value differs from its default, so a setter that stores nothing cannot pass.
+            settings.setAutomationProfile("night");
+            settings.setHasOnboarded(true);
+            settings.setTelegramBotToken("123:first");
+            settings.setTelegramLastUpdateId(updateId);
+            settings.setTelegramLastUpdateAt(updateAt);
+            settings.setAutoCleanEnabled(true);
+            settings.setAutoCleanRAM(false);
+            settings.setAutoCleanRAMThreshold(70);
+            settings.setAutoCleanCache(false);
+            settings.setAutoCleanTempFiles(true);
+            settings.setAnalyticsDidInstall(true);
+            settings.setAnalyticsDeviceId("device-1");
+            settings.setJournalAlerts(false);
             settings.setProtectionEnabled(false);
             settings.setPrivacyLevel(2);
             settings.setPrivacyWhitelist("Zoom,Slack");
@@ -67,9 +93,30 @@
         QCOMPARE(reread.cmdHistory(), (QStringList{"help", "scan"}));
         QCOMPARE(reread.telegramChatId(), QStringLiteral("-100123"));
         QCOMPARE(reread.autoCleanIntervalHours(), 12.0);
+        QCOMPARE(reread.automationProfile(), QStringLiteral("night"));
+        QCOMPARE(reread.hasOnboarded(), true);
+        QCOMPARE(reread.telegramBotToken(), QStringLiteral("123:first"));
+        QCOMPARE(reread.telegramLastUpdateId(), updateId);
+        QCOMPARE(reread.telegramLastUpdateAt(), updateAt);
+        QCOMPARE(reread.autoCleanEnabled(), true);
+        QCOMPARE(reread.autoCleanRAM(), false);
+        QCOMPARE(reread.autoCleanRAMThreshold(), 70.0);
+        QCOMPARE(reread.autoCleanCache(), false);
+        QCOMPARE(reread.autoCleanTempFiles(), true);
+        QCOMPARE(reread.analyticsDidInstall(), true);
+        QCOMPARE(reread.analyticsDeviceId(), QStringLiteral("device-1"));
+        QCOMPARE(reread.journalAlerts(), false);
         // Reading through value() with the literal key pins the key's name in the file, not just
         // the accessor pair.
         QCOMPARE(reread.value("privacyWhitelist").toString(), QStringLiteral("Zoom,Slack"));
+        // Literals again, not the SettingsKey constants: a renamed constant must fail here.
+        for (const char* key :
+             {"automationProfile", "hasOnboarded", "telegramBotToken", "telegramChatId",
+              "telegramLastUpdateId", "telegramLastUpdateAt", "cmdHistory", "protectionEnabled",
+              "autoCleanEnabled", "autoCleanRAM", "autoCleanRAMThreshold", "autoCleanCache",
+              "autoCleanTempFiles", "autoCleanIntervalHours", "privacyLevel", "privacyWhitelist",
+              "analyticsDidInstall", "analyticsDeviceId", "journalAlerts"})
+            QVERIFY2(reread.contains(key), key);
         // After remove, a new Settings reads the key as absent and falls back to nullopt.
         reread.remove(SettingsKey::telegramChatId);
         QCOMPARE(Settings().telegramChatId(), std::nullopt);
@@ -87,6 +134,17 @@
         QTest::newRow("below a second: a busy loop, clamped") << QVariant(0.01) << 1.0;
         QTest::newRow("beyond an hour: clamped") << QVariant(1e12) << 3600.0;
         QTest::newRow("infinite: clamped") << QVariant(qInf()) << 3600.0;
+        QTest::newRow("exactly a second") << QVariant(1) << 1.0;
+        QTest::newRow("exactly an hour") << QVariant(3600) << 3600.0;
+    }
+
+    void refreshInterval()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, seconds);
+        // There is no setter for this key, so the raw value goes in as a user's file might hold it.
+        Settings().setValue(SettingsKey::refreshInterval, stored);
+        QCOMPARE(Settings().refreshInterval(), seconds);
     }
 
     // A value that did not change is not written: no rewrite, no sync, the same file.
@@ -116,6 +174,17 @@
         QCOMPARE(Settings().telegramChatId(), QStringLiteral("-100124"));
     }
 
+    // Instances share one store, so a change shows in a Settings that was open before it.
+    void openInstanceSeesLaterChanges()
+    {
+        const Settings early;
+        QCOMPARE(early.privacyLevel(), 1);
+        Settings().setPrivacyLevel(2);
+        QCOMPARE(early.privacyLevel(), 2);
+        Settings().remove(SettingsKey::privacyLevel);
+        QCOMPARE(early.privacyLevel(), 1);
+    }
+
     void fileIsOwnerOnlyBecauseItHoldsTheToken()
     {
         Settings settings;
@@ -132,6 +201,20 @@
         QCOMPARE(Settings().telegramBotToken(), QStringLiteral("123:secret"));
     }
 
+    void lastUpdateIdBelongsToOneBot()
+    {
+        QCOMPARE(Settings::telegramBotIdOf("123:first"), QStringLiteral("123"));
+        Settings settings;
+        settings.setTelegramBotToken("123:first");
+        settings.setTelegramLastUpdateId(77);
+        // A new secret for the same bot keeps the id, so handled updates stay handled.
+        settings.setTelegramBotToken("123:second");
+        QCOMPARE(settings.telegramLastUpdateId(), qint64(77));
+        // Another bot has update ids of its own, so the old id is forgotten.
+        settings.setTelegramBotToken("456:first");
+        QCOMPARE(settings.telegramLastUpdateId(), qint64(0));
+    }
+
 private:
     std::unique_ptr<TemporaryHome> m_home;
 };
